The overlap test for the next-tokencode mode leaves parts of its own description unchecked. It says a repeat that cannot let go of the library lock fails at once, but it would also pass if that repeat failed only after the first request finished. It never checks that a lock which was let go is taken again, that the first request reports the device's own failure, or that a later request works normally after the overlap. Please cover these points, and also test the same two VPN requests made one at a time, since the overlap is measured against that behaviour.

The test runs two passcode requests in VPN mode, with the last request 30 seconds back. The first request is held inside the device, the second arrives meanwhile, and the outcome is compared with a table of three cases. The table covers who answers, which codes are stored and what time is remembered. Several things that the comments promise are not observed, though, and a regression in any of them would leave the test green.

The clearest gap is the case named "the second's lock cannot be let go". The comment says that this repeat fails at once. In the present lines the test waits until the lender has been asked, then calls `events.release()` straight away and only afterwards collects both outcomes. A repeat that fails promptly and a repeat that sits behind the first fetch and then fails therefore look the same. The second one is exactly the situation the rule exists to prevent, because the fetch may need the lock which the repeat still holds.

The fix is to look at the second request's future before the latch opens. In the refused case I wait up to `kPatience` for it to become ready, and it has to be ready while the device still holds the first request. A correct run returns as soon as the failure arrives, so only a broken run spends the ten seconds.

The same observation works in the other direction without any waiting. When the lock can be let go, the second request has nothing to give out until the first finishes, so its future must not be ready yet. A zero-length `wait_for` checks that. It cannot fail a correct program because of scheduling: a slow thread is merely not ready, which is the expected answer. I considered a short sleep to give a wrong answer more time to appear, but the file's opening comment rules out sleeps, so I accept that this direction is the weaker of the two.

The second gap is in `WatchedLender`, where `takeAgain` is empty. `DeviceWaitLender` is documented so that the lock is taken again after `letGo` answers true, on every way out. The test watches the first half of that contract and ignores the second. A request that threw out of its wait without taking the lock back would leave the caller running without a lock it believes it holds, and the failing-device case is where that mistake is most likely.

I let the lender count the times it really lets go and the times it is taken again, and require the two counts to be equal. I do not require exactly one of each, because the number of waits a request makes is its own affair. With a lender that refuses, the first count stays 0, so a stray `takeAgain` is caught as well. Plain integers are enough: the second request's thread changes them, and the test reads them only after `second.get()`, which orders the accesses and should keep ThreadSanitizer quiet.

The third gap is the failure itself. `passcodeRequest` catches `ClientEngineException` and keeps only a boolean, so the first request could fail for any reason and still satisfy the table. The calculators are documented to throw what the engine throws, so I keep the code and the text and compare them with `kEngineGeneral` and "the device failed". I do this only for the request that did the fetching. Nothing in the test's description says which error a repeat reports, so I leave that open rather than pin down an accident.

The last part concerns what the overlap leaves behind. The present checks read the stored codes and the stored time, but the calculator probably also keeps something in memory to make a repeat wait for a fetch in progress. If that were left in a bad state, the settings would look right and the next request would go wrong. The direct way to find out is to make one more request after each overlap.

Take the failing device with the clock at 12:00:00 and the last request at 11:59:30. Today the case ends with both requests failed, the codes still "999999" and the time back at 11:59:30, and nothing more is asked. With the additional request, the state is as if neither request had come, so this one must ask the device, receive "654321" without a pause, store it in both windows and set the time to 12:00:00. The count of device fetches goes from 1 to 2.

In the case where the device answers, the additional request comes zero seconds after the remembered one. It must therefore be a repeat: it gives "654321", the count of fetches stays at 1, and the clock is asked for one further `kRepeatRequestPause` of 6000 ms. The refused case ends with the same memory, so it gets the same expectation. I make this request without a lender, because lock handling has already been checked by then.

For the failing case, the device has to recover. `LatchedEngine` currently fails every request for the next code, so I make it fail only the first one. `freshRequest` can report which request it counted, and the engine decides on that number while the count stays under the mutex. This does not soften the existing case: if a faulty second request fetched for itself, it would now answer, and both the fetch count and the expectation that it fails would catch it.

The overlap is justified by what happens when requests are made one at a time, yet that appears only as a statement in a comment. I add a test that opens the latch beforehand and makes the two requests in sequence, once with a device that answers and once with a device that fails the first request. It checks the memory between the two requests as well as at the end. If the basic rule changes, this test fails by itself and shows that concurrency is not the cause.

Both tests need the same starting memory and the same reading of it afterwards, so those steps move into the fixture along with the checks for a fetching request and for a later one. The existing comparisons of `Window1`, `Window2` and `PreviousTokencodeRequest` keep their literal key names and expected values. I prefer this to copying the setup, because two copies of the trigger and the 30 seconds could drift apart and the comparison between the tests would lose its meaning.

I deliberately leave out requests for different tokens and a third simultaneous request. The rules stated here do not settle how two serials share the memory, and a guess would turn an assumption into a requirement. The calculator's implementation is outside this test, so the new expectations rest on the documented contracts and on the rule in the comments. They still have to be confirmed by running both tests, including under ThreadSanitizer.

@@ -3,7 +3,9 @@
 // request and writes it back; made one at a time, in VPN mode the first fetches the next code
 // and the second, within five seconds, repeats what the first gave out. The device's wait is
 // held by a latch in the engine; the second request's wait is seen through the thread's
-// device-wait lender, never through a sleep. Run under ThreadSanitizer too.
+// device-wait lender, never through a sleep. The same two requests made one at a time are
+// tested first, as the rule the overlap is held to; and each overlap is followed by one more
+// request, which must find nothing left behind. Run under ThreadSanitizer too.
 
 #include "EngineTestSupport.h"
 
@@ -31,16 +33,19 @@
 inline constexpr const char* kCurrent = "123456";
 inline constexpr const char* kNext = "654321";
 inline constexpr const char* kStale = "999999";  // the codes given out before the test's requests
+inline constexpr const char* kDeviceFailed = "the device failed";
 
 // What the test waits for: the device holding next-code requests, and a request letting go of
 // its caller's lock to wait for another.
 class Events {
 public:
-    void freshRequest() {
+    // Holds the request until the release; answers which one it is, counted from 1.
+    int freshRequest() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_fresh;
+        const int number = ++m_fresh;
         m_changed.notify_all();
         m_changed.wait_for(lock, kPatience, [this] { return m_released; });
+        return number;
     }
     void letGo() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,37 +75,45 @@
     bool m_released = false;
 };
 
-// A device that gives one code per request: the next code comes when the test lets it.
+// A device that gives one code per request: the next code comes when the test lets it. It can
+// fail the first request for the next code; it answers the later ones.
 class LatchedEngine final : public zel::test::CodeOnlyEngine {
 public:
-    LatchedEngine(Events& events, bool nextFails) : m_events(events), m_nextFails(nextFails) {}
+    LatchedEngine(Events& events, bool firstFails) : m_events(events), m_firstFails(firstFails) {}
     QString tokenCode(bool next) override {
         if (!next) return QString::fromLatin1(kCurrent);
-        m_events.freshRequest();
-        if (m_nextFails) throw ClientEngineException(kEngineGeneral, "the device failed");
+        const int number = m_events.freshRequest();
+        if (m_firstFails && number == 1) throw ClientEngineException(kEngineGeneral, kDeviceFailed);
         return QString::fromLatin1(kNext);
     }
     int secondsRemaining() override { return -1; }
 
 private:
     Events& m_events;
-    const bool m_nextFails;
+    const bool m_firstFails;
 };
 
 // The library lock of the second request's thread: letting it go (or being asked to, when it
-// is held too deeply to) is what the test waits for.
+// is held too deeply to) is what the test waits for. It counts how often it was let go and how
+// often taken again; only the request's thread calls it, so the counts are read once that
+// request is over.
 class WatchedLender final : public DeviceWaitLender {
 public:
     WatchedLender(Events& events, bool letsGo) : m_events(events), m_letsGo(letsGo) {}
     bool letGo() override {
+        if (m_letsGo) ++m_timesLetGo;
         m_events.letGo();
         return m_letsGo;
     }
-    void takeAgain() noexcept override {}
+    void takeAgain() noexcept override { ++m_timesTakenAgain; }
+    int timesLetGo() const { return m_timesLetGo; }
+    int timesTakenAgain() const { return m_timesTakenAgain; }
 
 private:
     Events& m_events;
     const bool m_letsGo;
+    int m_timesLetGo = 0;
+    int m_timesTakenAgain = 0;
 };
 
 // A clock that stands still; the pauses it is asked for are added up.
@@ -125,6 +138,8 @@
 
 struct Outcome {
     bool failed = false;
+    int errorCode = 0;  // of the failure, as its text
+    QString errorText;
     QString tokencode, nextTokencode;
 };
 
@@ -137,8 +152,10 @@
             })).calculate(QString(), kPasscodeRequest);
         outcome.tokencode = passcode->tokencode();
         outcome.nextTokencode = passcode->nextTokencode();
-    } catch (const ClientEngineException&) {
+    } catch (const ClientEngineException& failure) {
         outcome.failed = true;
+        outcome.errorCode = failure.code();
+        outcome.errorText = failure.text();
     }
     lendToDeviceWaits(before);
     return outcome;
@@ -149,8 +166,77 @@
     std::shared_ptr<const EngineClock> engineClock() const override { return clock; }
 
     const QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC);
+    const QDateTime previous = now.addSecs(-30);  // the last request before the test's own
     std::shared_ptr<StillClock> clock = std::make_shared<StillClock>(now);
-};
+
+    // VPN mode with a trigger of 90 s, and the memory of the last request before the test's own.
+    void rememberLastRequest() {
+        {
+            auto p = policies();
+            p.setValue("VpnMode", true);
+            p.sync();
+            auto user = libraryUser();
+            user.clear();
+            user.setValue("NextTokencodeTrigger", 90);
+            user.setValue("PreviousTokencodeRequest", previous);
+            user.sync();
+        }
+        writeProtectedCode("Window1", QString::fromLatin1(kStale));
+        writeProtectedCode("Window2", QString::fromLatin1(kStale));
+    }
+
+    void expectMemory(const char* windows, const QDateTime& lastRequest) {
+        EXPECT_EQ(readProtectedCode("Window1"), windows);
+        EXPECT_EQ(readProtectedCode("Window2"), windows);
+        EXPECT_EQ(libraryUser().value("PreviousTokencodeRequest").toDateTime(), lastRequest);
+    }
+
+    // The request that asked the device: it gives the next code, or the device's own failure.
+    void expectFetched(const Outcome& outcome, bool answers) {
+        EXPECT_EQ(!outcome.failed, answers);
+        if (answers) {
+            EXPECT_EQ(outcome.tokencode, kNext);
+        } else {
+            EXPECT_EQ(outcome.errorCode, kEngineGeneral);
+            EXPECT_EQ(outcome.errorText, kDeviceFailed);
+        }
+    }
+
+    // One more request when no other is under way: it repeats the one before after a pause, or,
+    // when there is none to repeat, fetches the next code without one.
+    void expectLaterRequestAnswers(IClientEngine& engine, Events& events, bool repeats) {
+        SCOPED_TRACE("the later request");
+        const int freshBefore = events.fresh();
+        const auto sleptBefore = clock->slept();
+        const Outcome later = passcodeRequest(engine, nullptr);
+        EXPECT_FALSE(later.failed);
+        EXPECT_EQ(later.tokencode, kNext);
+        EXPECT_EQ(events.fresh() - freshBefore, repeats ? 0 : 1);
+        EXPECT_EQ(clock->slept() - sleptBefore, repeats ? kRepeatRequestPause : std::chrono::milliseconds(0));
+        expectMemory(kNext, now);
+    }
+};
+
+// The rule the overlap is held to: the same two requests, made one at a time. The first fetches
+// the next code and the second repeats it. When the device fails the first, the memory is as it
+// was before, so the second is no repeat and fetches the next code itself.
+TEST_F(NextTokenModeOverlap, TwoVpnRequestsOneAtATimeFetchThenRepeat) {
+    for (const bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "the device fails the first" : "the device answers");
+        rememberLastRequest();
+        const auto sleptBefore = clock->slept();
+
+        Events events;
+        events.release();  // the device answers without being held
+        LatchedEngine engine(events, firstFails);
+        expectFetched(passcodeRequest(engine, nullptr), !firstFails);
+        EXPECT_EQ(events.fresh(), 1);
+        EXPECT_EQ(clock->slept() - sleptBefore, std::chrono::milliseconds(0)) << "a fetch does not pause";
+        expectMemory(firstFails ? kStale : kNext, firstFails ? previous : now);
+
+        expectLaterRequestAnswers(engine, events, !firstFails);
+    }
+}
 
 // In VPN mode (trigger 90 s) the last request lies 30 s back, so the first request fetches the
 // next code. The second comes while the device holds that fetch: it is a repeat within five
@@ -159,11 +245,13 @@
 // fails the first, the repeat has nothing to repeat and fails too, and the time of the last
 // request is back where it was, as if neither had come. A repeat whose library lock is held
 // too deeply to be let go cannot wait for a fetch that needs that lock to finish: it fails at
-// once, and the first still answers.
+// once, while the device still holds the first, and the first still answers. A lock that was
+// let go is taken again, however the request ends. A request after the overlap repeats the
+// first if that answered, and fetches the next code if it failed.
 TEST_F(NextTokenModeOverlap, TwoOverlappingVpnRequestsFetchTheNextCodeOnce) {
     struct Case {
         const char* name;
-        bool nextFails;
+        bool nextFails;     // the device fails the first request for the next code
         bool secondLetsGo;  // the second request's library lock can be let go
         bool firstAnswers, secondAnswers;
         const char* windows;  // the codes stored at the end
@@ -176,19 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QDateTime previous = now.addSecs(-30);
-        {
-            auto p = policies();
-            p.setValue("VpnMode", true);
-            p.sync();
-            auto user = libraryUser();
-            user.clear();
-            user.setValue("NextTokencodeTrigger", 90);
-            user.setValue("PreviousTokencodeRequest", previous);
-            user.sync();
-        }
-        writeProtectedCode("Window1", QString::fromLatin1(kStale));
-        writeProtectedCode("Window2", QString::fromLatin1(kStale));
+        rememberLastRequest();
         const auto sleptBefore = clock->slept();
 
         Events events;
@@ -198,10 +274,14 @@
         const bool firstWaits = events.waitFor([](int fresh, bool) { return fresh == 1; });
         std::future<Outcome> second;
         bool secondWaits = false;
+        bool secondOverEarly = false;  // over while the device still holds the first
         if (firstWaits) {
             second = std::async(std::launch::async, [&] { return passcodeRequest(engine, &lender); });
             // Either it turns to wait for the first (right), or it fetches a code of its own.
             secondWaits = events.waitFor([](int fresh, bool letGo) { return letGo || fresh == 2; });
+            // Only a second that cannot wait for the first is given time to end before it.
+            const auto patience = c.secondLetsGo ? std::chrono::seconds(0) : kPatience;
+            secondOverEarly = second.wait_for(patience) == std::future_status::ready;
         }
         events.release();
         const Outcome one = first.get();
@@ -210,20 +290,20 @@
         ASSERT_TRUE(secondWaits) << "the second request neither waited nor asked the device";
 
         EXPECT_EQ(events.fresh(), 1) << "both requests fetched the next code";
-        EXPECT_EQ(!one.failed, c.firstAnswers);
+        expectFetched(one, c.firstAnswers);
         EXPECT_EQ(!two.failed, c.secondAnswers);
-        if (c.firstAnswers) {
-            EXPECT_EQ(one.tokencode, kNext);
-        }
+        EXPECT_EQ(secondOverEarly, !c.secondLetsGo)
+            << "the second waits for the first when its lock can be let go, and fails at once when not";
+        EXPECT_EQ(lender.timesTakenAgain(), lender.timesLetGo()) << "the second's lock is not back with its caller";
         if (c.secondAnswers) {
             EXPECT_EQ(two.tokencode, kNext) << "the repeat gives out what the first gave out";
             EXPECT_EQ(two.nextTokencode, kNext);
         }
         EXPECT_EQ(clock->slept() - sleptBefore, c.secondAnswers ? kRepeatRequestPause : std::chrono::milliseconds(0))
             << "only a repeat that answers pauses";
-        EXPECT_EQ(readProtectedCode("Window1"), c.windows);
-        EXPECT_EQ(readProtectedCode("Window2"), c.windows);
-        EXPECT_EQ(libraryUser().value("PreviousTokencodeRequest").toDateTime(), c.previousIsNow ? now : previous);
+        expectMemory(c.windows, c.previousIsNow ? now : previous);
+
+        expectLaterRequestAnswers(engine, events, c.firstAnswers);
     }
 }
 
